FindOneOf, and SpanExcluding with it, cannot find a double-byte character given in the set, and Tokenize compares single bytes, so a delimiter such as the full-width comma can cut another character in half. Let these three methods accept double-byte characters in their set or delimiters, matched as whole characters, so that Chinese text can be split safely. Results for plain ASCII text and delimiters must stay as they are.

FindOneOf already steps over double-byte pairs in the text, but it only steps over them: a pair is never compared with the set, so a full-width delimiter cannot be found. The set itself is read by strchr as loose bytes, so a trail byte in the set can match an unrelated single-byte character. Tokenize has the opposite fault. Its find_first_not_of and find_first_of calls know nothing of pairs, so any byte of the text that equals any byte of a delimiter ends the token.

Take code page 936 and the text bytes D6 AC A3 AC 62, which are one character, a full-width comma and "b", with the comma A3 AC as the set. Today FindOneOf skips both pairs, finds that "b" is not in the set and returns -1. Tokenize from 0 stops at the AC in position 1 and returns the lone byte D6. With whole characters compared, FindOneOf returns 2, and Tokenize returns D6 AC, sets start to 4 and then returns "b". A plain "|" has the same trouble in Tokenize today: in 81 7C 7C 62 the first token is the byte 81 alone, whereas it should be the pair 81 7C.

I put the matching in FindOneOf and let Tokenize use it, because two separate membership tests could drift apart. Find already serves for looking up a character in the set: wrapping the set in a CString lets its character form look up single bytes and its string form look up pairs. Tokenize tests one character at a time while skipping leading delimiters, then takes the token with SpanExcluding. Swapping the byte searches for a pair comparison inside Tokenize alone would leave FindOneOf unable to find the comma.

A few cases need care. After a double-byte delimiter the cursor has to advance by 2, since advancing by 1 would start the next call on a trail byte. At the end of the text it still becomes the size plus 1, so "a,b" keeps giving 0, 2, 4. A NUL in the text still never matches, because a set built from a C string holds none; a lead byte followed by NUL needs its own test, as the needle would otherwise shrink to the lead byte. Null delimiters still return the rest of the text as one token. The price is that each Tokenize call copies the rest of the text before cutting it, which I accept for the short strings this class probably handles.

One result changes on purpose: a set holding only the pair 81 5C matches the backslash in "a\b" at 1 today and will give -1. The FindOneOf("\\/") call in the tests has only single-byte characters in its set, so its result stays. Tests should pin down both byte examples above, the cursor after a double-byte delimiter, a text ending in one, and the backslash case. They should use explicit byte escapes and need a code page where those bytes are lead bytes.

@@ -131,14 +131,19 @@
 {
     if (!set)
         return -1;
+    // Find walks the set by characters too, so a trail byte in it never matches on its own.
+    const CString chars(set);
     for (size_t i = 0; i < m_text.size(); ++i) {
         if (IsLeadByte(m_text[i]) && i + 1 < m_text.size()) {
+            // A pair matches only the same pair. With a NUL as second byte the C string would
+            // shrink to the lead byte, hence the first test.
+            if (m_text[i + 1] != '\0' && chars.Find(m_text.substr(i, 2).c_str()) >= 0)
+                return (int)i;
             ++i;
             continue;
         }
-        // strchr also finds the set's own terminator, so an embedded NUL would match without the
-        // first test.
-        if (m_text[i] != '\0' && std::strchr(set, m_text[i]))
+        // The set comes from a C string and holds no NUL, so an embedded NUL cannot match.
+        if (chars.Find(m_text[i]) >= 0)
             return (int)i;
     }
     return -1;
@@ -323,17 +328,26 @@
         start = -1;
         return CString();
     }
-    std::string set = delimiters ? delimiters : "";
-    size_t from = m_text.find_first_not_of(set, (size_t)start);
-    if (from == std::string::npos) {
+    // Leading delimiters are skipped by whole characters, which may be double-byte ones.
+    size_t from = (size_t)start;
+    while (from < m_text.size()) {
+        int step = IsLeadByte(m_text[from]) && from + 1 < m_text.size() ? 2 : 1;
+        if (Mid((int)from, step).FindOneOf(delimiters) < 0)
+            break;
+        from += (size_t)step;
+    }
+    if (from >= m_text.size()) {
         start = -1;
         return CString();
     }
-    size_t to = m_text.find_first_of(set, from);
-    if (to == std::string::npos)
-        to = m_text.size();
-    start = (int)(to + 1);
-    return CString(m_text.substr(from, to - from));
+    // SpanExcluding stops at the first FindOneOf hit and takes the whole rest when there is none.
+    CString token = Mid((int)from).SpanExcluding(delimiters);
+    size_t to = from + (size_t)token.GetLength();
+    // The cursor must pass a double-byte delimiter whole, or the next call would start on its
+    // trail byte.
+    bool pair = to + 1 < m_text.size() && IsLeadByte(m_text[to]);
+    start = (int)(to + (pair ? 2 : 1));
+    return token;
 }
 
 void CString::FormatV(LPCSTR format, va_list args)
